Copying a large stream out of the job file currently pushes every block through the small cache. One big read() or ReadAt() can therefore evict the cross-reference table and object blocks that parsing returns to next. The cache also replaces slots in turn, so it can drop the block used a moment ago.

Large reads should leave the cache alone for the whole blocks they cover and need fewer system calls. The block unused for longest should be the one replaced. A read() that fails should leave the position where it began, not partway. Returned bytes, counts and error texts stay the same.

The cache has four slots of 16 KiB each, and its own comment says that they are meant to hold both ends of a parsing jump as well as the stream data being copied. Those two aims conflict. Parsing wants a few blocks to stay in place, while copying a stream visits each block once and then has no more use for it.

Today both read() and ReadAt() loop over BlockAt(), so every byte is first read into a slot and then copied out with memcpy. A request that covers more than four uncached blocks refills every slot. Whatever parsing had cached is gone afterwards, and the slots are left holding stream data that is unlikely to be wanted again.

The replacement order adds to this. On a miss, BlockAt() takes blocks_[next_victim_] and advances the index by one, and a hit changes nothing. A block that is looked up constantly is therefore evicted just as soon as one that was touched once. For a file whose parsing keeps returning to the cross-reference table, that is probably the most useful block to lose the least often.

A concrete sequence shows it. Suppose the cache is empty and lookups go to the blocks at 163840, 0, 16384 and 32768, then to 163840 again, and then to 49152. Under the present lines the first four fill slots 0 to 3 and next_victim_ wraps to 0. The second lookup of 163840 is a hit, but the miss on 49152 still refills slot 0, so the block used immediately before is the one thrown out. With replacement by last use, the hit makes slot 1 the oldest, so 49152 replaces the block at 0 and 163840 stays cached.

For the replacement I give each Block a counter of the uses of other blocks since its own last use. MarkUsed() resets the counter of the used slot, increments the others and returns the slot with the highest count, which becomes next_victim_. That member keeps its meaning as the slot to refill next, so the class declaration does not have to change. With four slots, updating all the counters on each lookup is a tiny loop next to the lookup itself.

I considered a second-chance scheme with one flag per slot, which would also fit next_victim_. Its weak point is that when every flag is set, the sweep clears them all and evicts the slot where it started, which may be the block used last. Short parsing reads hit the same block many times, so all flags being set would be common. Exact ordering costs hardly more with so few slots.

Better replacement alone does not solve the large copy, because six fresh blocks in a row still push out everything older, whatever the order. Raising kBlocks would only move the limit and would cost memory. So a whole block that is wanted in full and is not cached should go straight from pread() into the caller's buffer. That also saves the intermediate memcpy, and neighbouring blocks of this kind can be fetched together.

Take read() with a length of 100000 at position 1000 in a file of 200000 bytes, with nothing cached. The range ends at 101000 and touches seven blocks, from 0 to 98304. The present lines fill a slot seven times, with at least one pread() for each. Under the new lines the first 15384 bytes come through the block at 0, the next 81920 bytes are five whole blocks read directly, and the last 2696 bytes come through the block at 98304. That is three pread() calls when none returns short, and only two slots are refilled. The result is 100000 bytes either way.

The boundaries of the direct path need care. A run can start only on a multiple of kBlockSize, and it stops at the first block that is already cached or is not wanted in full. Cached blocks in the middle are still served from memory. The file's short last block never counts as whole, so it continues to go through BlockAt(). One cost is that reading exactly the same whole uncached block repeatedly now reaches the file each time, which I accept because block-sized requests look like copying rather than parsing.

Two places now need the retry loop around pread(), so it moves into ReadFully(). It keeps the retry on EINTR, the treatment of zero bytes as EIO and the message text ": read failed: ". In BlockAt() the slot is still marked empty before its buffer is overwritten, so a failed load cannot be found later. The use is recorded only after the load succeeds, which means that a failed slot stays next in line to be refilled.

The copying loops in read() and ReadAt() are the same apart from the variables they advance, and I do not want the direct path written twice. ReadAt() takes an explicit offset and does not move the position, so read() can clamp the length to what is left of the file, call ReadAt() and then advance offset_. The clamp compares in unsigned long long, because casting the remaining file size directly to size_t could truncate it where size_t has 32 bits. After the clamp the range always lies inside the file, so ReadAt() cannot return false there.

This does change one thing that a caller can notice. At present offset_ advances after each block, so a read() of 40000 bytes from 0 that fails on the third block throws with the position at 32768. Under the new lines it throws with the position still at 0. Once several blocks arrive in one call, a position partway through says little, and the start of the request is a clearer place to resume from. last_offset is still set to the start before any copying.

The rest of the contract should hold as it is. An existing test drives this class side by side with a second source and compares results such as findAndSkipNextEOL() and tell(), and none of those depend on which slot holds a block. A read at or past the end still returns 0, and a length of 0 copies nothing and returns 0.

Tests should pin down the bytes, the count and the position for reads that start in mid-block, start on a multiple of 16384, end exactly on one, and run past the end of the file, in a file of more than four blocks. ReadAt() deserves the same ranges, plus a check that tell() does not move. A case with one block cached in the middle of a large range would cover the switch between direct and cached copying. Truncating the file after opening, then reading across the missing part, would pin down the exception and the unchanged position.

@@ -12,9 +12,24 @@
 
 namespace {
 // Parsing jumps between an object's place and the cross-reference table; a few blocks of this
-// size hold both ends and the stream data being copied.
+// size hold both ends. Stream data being copied bypasses them wherever it covers whole blocks, so
+// that a large copy does not push out what parsing returns to.
 constexpr qpdf_offset_t kBlockSize = 16 * 1024;
 constexpr unsigned kBlocks = 4;
+
+// Fills out with the size bytes at offset, or throws; out may then be partly overwritten.
+void ReadFully(int fd, const std::string& path, qpdf_offset_t offset, qpdf_offset_t size,
+               char* out) {
+  qpdf_offset_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, out + got, static_cast<size_t>(size - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes before size is reached means the file is now shorter than the size taken at
+    // opening; it is reported as EIO.
+    if (n <= 0) throw std::runtime_error(path + ": read failed: " + strerror(n < 0 ? errno : EIO));
+    got += n;
+  }
+}
 }  // namespace
 
 // A cached block begins at a multiple of kBlockSize. Its buffer is allocated on first use and kept
@@ -22,7 +37,35 @@
 struct PdfJobSource::Block {
   qpdf_offset_t start = -1;  // -1: empty
   qpdf_offset_t size = 0;
+  unsigned long long idle = 0;  // uses of other blocks since this slot's last use
   std::unique_ptr<char[]> bytes;
+
+  // The slot whose block begins at from, or kBlocks when none does.
+  static unsigned Find(const Block* blocks, qpdf_offset_t from) {
+    unsigned slot = 0;
+    while (slot < kBlocks && blocks[slot].start != from) ++slot;
+    return slot;
+  }
+
+  // Records a use of one slot and returns the slot that has gone unused longest. Slots never
+  // filled have the highest count, so they are taken first.
+  static unsigned MarkUsed(Block* blocks, unsigned used) {
+    unsigned oldest = 0;
+    for (unsigned i = 0; i < kBlocks; ++i) {
+      blocks[i].idle = i == used ? 0 : blocks[i].idle + 1;
+      if (blocks[i].idle > blocks[oldest].idle) oldest = i;
+    }
+    return oldest;
+  }
+
+  // The length of the run of whole, uncached blocks at the front of the wanted bytes: 0 when from
+  // is inside a block, when its block is cached, or when less than a full block is wanted.
+  static qpdf_offset_t UncachedRun(const Block* blocks, qpdf_offset_t from, qpdf_offset_t wanted) {
+    if (from % kBlockSize != 0) return 0;
+    qpdf_offset_t run = 0;
+    while (wanted - run >= kBlockSize && Find(blocks, from + run) == kBlocks) run += kBlockSize;
+    return run;
+  }
 };
 
 PdfJobSource::PdfJobSource(const std::string& path) : path_(path), blocks_(new Block[kBlocks]) {
@@ -42,32 +85,28 @@
   close(fd_);
 }
 
-// Rounds offset down to its block, so 40000 looks for the block at 32768. On a miss the slots are
-// refilled in turn, whatever was used last, so the returned reference holds only until a later
-// call reuses its slot.
+// Rounds offset down to its block, so 40000 looks for the block at 32768. On a miss the slot that
+// has gone unused longest is refilled, so the returned reference holds only until a later call
+// reuses its slot.
 const PdfJobSource::Block& PdfJobSource::BlockAt(qpdf_offset_t offset) {
   const qpdf_offset_t start = offset - offset % kBlockSize;
-  for (unsigned i = 0; i < kBlocks; ++i)
-    if (blocks_[i].start == start) return blocks_[i];
-  Block& block = blocks_[next_victim_];
-  next_victim_ = (next_victim_ + 1) % kBlocks;
+  const unsigned cached = Block::Find(blocks_.get(), start);
+  if (cached < kBlocks) {
+    next_victim_ = Block::MarkUsed(blocks_.get(), cached);
+    return blocks_[cached];
+  }
+  const unsigned slot = next_victim_;
+  Block& block = blocks_[slot];
   if (!block.bytes) block.bytes.reset(new char[kBlockSize]);
   // Marked empty before the buffer is overwritten: if the read throws, no later lookup can match a
   // half-filled block.
   block.start = -1;
-  qpdf_offset_t got = 0;
   const qpdf_offset_t want = std::min(kBlockSize, size_ - start);
-  while (got < want) {
-    const ssize_t n =
-        pread(fd_, block.bytes.get() + got, static_cast<size_t>(want - got), start + got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes before want is reached means the file is now shorter than the size taken at
-    // opening; it is reported as EIO.
-    if (n <= 0) throw std::runtime_error(path_ + ": read failed: " + strerror(n < 0 ? errno : EIO));
-    got += n;
-  }
+  ReadFully(fd_, path_, start, want, block.bytes.get());
   block.start = start;
   block.size = want;
+  // Only now: after a failed read the emptied slot stays the next one to refill.
+  next_victim_ = Block::MarkUsed(blocks_.get(), slot);
   return block;
 }
 
@@ -138,6 +177,8 @@
   offset_ = 0;
 }
 
+// The position moves only once all the bytes are in buffer, so a read that throws leaves it where
+// it was.
 size_t PdfJobSource::read(char* buffer, size_t length) {
   if (offset_ < 0) throw std::logic_error("PdfJobSource offset < 0");
   if (offset_ >= size_) {
@@ -145,29 +186,34 @@
     return 0;
   }
   last_offset = offset_;
-  size_t done = 0;
-  while (done < length && offset_ < size_) {
-    const Block& block = BlockAt(offset_);
-    const qpdf_offset_t into = offset_ - block.start;
-    // A read may span blocks: 10 bytes from 16380 take 4 from the first block and 6 from the
-    // second.
-    const size_t n = std::min(length - done, static_cast<size_t>(block.size - into));
-    memcpy(buffer + done, block.bytes.get() + into, n);
-    done += n;
-    offset_ += static_cast<qpdf_offset_t>(n);
-  }
-  return done;
-}
-
-// Leaves offset_ and last_offset alone but shares the cache with read(), so it may evict blocks.
+  // Compared in a type that holds any file size, which size_t may not.
+  const auto left = static_cast<unsigned long long>(size_ - offset_);
+  const size_t n = static_cast<size_t>(std::min<unsigned long long>(length, left));
+  // Never false: the range was just cut to the end of the file.
+  ReadAt(offset_, n, reinterpret_cast<unsigned char*>(buffer));
+  offset_ += static_cast<qpdf_offset_t>(n);
+  return n;
+}
+
+// Does the copying for read() too. Leaves offset_ and last_offset alone, but the partly wanted
+// blocks at either end of the range go through the cache and may evict others.
 bool PdfJobSource::ReadAt(qpdf_offset_t offset, size_t size, unsigned char* out) {
   if (offset < 0 || offset > size_ || static_cast<qpdf_offset_t>(size) > size_ - offset)
     return false;
   while (size > 0) {
-    const Block& block = BlockAt(offset);
-    const qpdf_offset_t into = offset - block.start;
-    const size_t n = std::min(size, static_cast<size_t>(block.size - into));
-    memcpy(out, block.bytes.get() + into, n);
+    const qpdf_offset_t run =
+        Block::UncachedRun(blocks_.get(), offset, static_cast<qpdf_offset_t>(size));
+    size_t n = static_cast<size_t>(run);
+    if (run > 0) {
+      ReadFully(fd_, path_, offset, run, reinterpret_cast<char*>(out));
+    } else {
+      // A range may span blocks: 10 bytes from 16380 take 4 from the first block and 6 from the
+      // second.
+      const Block& block = BlockAt(offset);
+      const qpdf_offset_t into = offset - block.start;
+      n = std::min(size, static_cast<size_t>(block.size - into));
+      memcpy(out, block.bytes.get() + into, n);
+    }
     out += n;
     size -= n;
     offset += static_cast<qpdf_offset_t>(n);
